A choice string can only be steered by a procedure that answers with a position in its list. If a page's classes register a text procedure under that name instead, it is ignored and the first choice is used, even when the procedure's answer is one of the listed texts. Authors then have to keep position numbers in step with the list. When neither the component nor a class picks a position, let such a text procedure select the choice whose text equals its answer. Existing position answers must keep precedence, and an unmatched text should still give the first choice.

ComputeChoice climbs the page's class chain. At each class it asks the component for an int under the string's name, then looks for a ChoiceProc with FindChoiceProc. Either answer goes through Bounded. If the climb reaches a class without a base and nothing has answered, the function returns 0, so the first choice is used.

The engine also keeps a second kind of procedure, the TextProc, and ProcString::Evaluate finds those with FindTextProc. ComputeChoice never asks for one. A page class that registers only a text procedure under the choice string's name is therefore treated as if it had registered nothing, although its answer may be exactly one of the listed texts.

Take a choice string named Colour with the choices red, green and blue, on a page whose component does not answer and whose class registers a text procedure Colour that returns green. At present FindChoiceProc finds nothing, the class has no base, and the result is 0, which is red. With the new code the climb ends the same way, but the text procedure is then found and called, green matches the second entry, and the result is 1.

The main decision is where this lookup belongs. I could ask for a text procedure at every class, right after the ChoiceProc. But then a derived class's text procedure would win over a base class's choice procedure of the same name, and a page that gets a position today could get a different one. Asking only after the whole chain has failed to pick a position keeps every existing position answer in front. The lookup then starts again at pageClass, so among the text procedures the nearest class still wins.

It is tempting to call ProcString::Evaluate from the choice class and compare its result with the list. However, Evaluate returns the key itself when no procedure answers. A string named Colour whose list happens to contain the text Colour would then select that entry without any procedure having run. It would also put further calls to the component, and further evaluations of the argument, into every unanswered choice. A lookup that yields either a TextProc or null avoids both problems, and the argument is evaluated once more only when there is a procedure to receive it.

I am leaving the component out of the text lookup. It has already been asked for a position at each class on the way up, and asking it for a text under the same name would add calls for pages that have nothing to do with this feature. The need is about procedures that classes register, so the lookup stops there.

The lookup is a third climb over the same chain, and it needs the same protection against a cycle in the class descriptors. Both existing loops carry their own depth counter, their own test against kMaxClassDepth and their own check for a missing base. Rather than write that a third time, I put it into a small file-local ClassChain, with Current for the class at hand and Next for the step to its base, and let all three climbs use it.

The bound has to stay exactly where it is. Today the counter is raised before it is compared, so procedures are looked up in the first kMaxClassDepth classes, and at the following class the argument and the component are still asked before the loop gives up. ClassChain starts its depth at 0, and Current returns null once the depth reaches kMaxClassDepth, which gives the same cut-off. A null pageClass also makes Current return null, so the component is still asked once in that case too. One small difference is that GetBaseClass is now called once per step where the loops called it twice; for an engine whose class chain is stable, that changes no result.

Those two early exits, no class at all and a chain that is too long, keep returning 0 without trying a text procedure. With no class there is nothing to search, and a chain that long is a descriptor cycle, so there is no reason to search it again. In Evaluate, the matching exits still return the key.

For the comparison I use GetChoiceText with the same clone handler that the argument goes through. If a choice is written page {n} and the handler turns it into page 3, a procedure that answers page 3 selects it, because that is how the choice reads on this page. GetChoice passes no handler, so there the argument and the choices are both taken without one, which is consistent. The comparison is exact, including case: an answer of Green against the list above matches nothing and gives 0, the same as now. If a text occurs twice in the list, the first occurrence is selected. An empty list also gives 0.

Callers will notice two things. A choice string that shares its name with a text procedure may now select something other than the first entry, which is the purpose of the change. That procedure is also called where it was not before, with the page's callback object and a freshly evaluated argument, just as Evaluate calls it. No signature changes, and the result still lies between 0 and the choice count minus 1, or is 0 for an empty list.

A test should pin down the Colour case through both GetChoice and the resulting text, and an answer that is not in the list giving 0. It should also cover precedence: with a ChoiceProc on a base class and a TextProc of the same name on the derived class, the position must win. A choice text that only matches after the clone handler has run deserves a case, as does a name equal to one of the choices with no procedure registered, which must still give 0. Finally, a class that is its own base should make both Evaluate and ComputeChoice finish, since their loop control moves into ClassChain.

@@ -23,6 +23,57 @@
 // A procedure string asks its argument again at each class up the page's class chain, so the cost
 // of a text grows as a power of its nesting: an archive nests procedure strings at most this deep.
 constexpr int kMaxNesting = 8;
+
+// The walk up a page's class chain, from the class given to the one without a base. It gives up
+// past kMaxClassDepth classes.
+class ClassChain {
+public:
+    ClassChain(EngineServices& engine, const PageClass* first)
+        : m_engine(engine), m_class(first)
+    {
+    }
+
+    // The class the walk stands at; null when the page has none or the chain is too long.
+    const PageClass* Current() const { return m_depth < kMaxClassDepth ? m_class : nullptr; }
+    // On to the base of the current class; false when it has none.
+    bool Next()
+    {
+        const PageClass* base = m_engine.GetBaseClass(m_class);
+        if (!base)
+            return false;
+        m_class = base;
+        ++m_depth;
+        return true;
+    }
+
+private:
+    EngineServices& m_engine;
+    const PageClass* m_class;
+    int m_depth = 0;
+};
+
+// The text procedure of that name in the nearest class that registers one, else null.
+EngineServices::TextProc FindTextProcInChain(EngineServices& engine, const PageClass* pageClass, const CString& key)
+{
+    ClassChain chain(engine, pageClass);
+    while (const PageClass* cls = chain.Current()) {
+        if (EngineServices::TextProc proc = engine.FindTextProc(cls, key))
+            return proc;
+        if (!chain.Next())
+            break;
+    }
+    return nullptr;
+}
+
+// The first choice that reads as the text through the clone handler; 0 when none does.
+int ChoiceWithText(const ProcChoiceString& source, const CString& text, DynaCloneHandler* clone)
+{
+    for (int choice = 0; choice < source.GetChoiceCount(); ++choice) {
+        if (source.GetChoiceText(choice, clone) == text)
+            return choice;
+    }
+    return 0;
+}
 
 CString ResultText(const char* result)
 {
@@ -101,20 +152,21 @@
     // The runnables and the argument are asked again for every class up the chain, as a
     // procedure may change what they answer.
     EngineServices& engine = EngineServices::Get();
-    int depth = 0;
-    for (const PageClass* cls = pageClass;; cls = engine.GetBaseClass(cls)) {
+    ClassChain chain(engine, pageClass);
+    for (;;) {
         CString argument = ArgumentText(page, clone);
         char* result = nullptr;
         if (engine.CallComponent(page, m_name ? m_name : "", argument, &result) == 0)
             return ResultText(result);
         CString key = Cloned(m_name, clone);
-        if (!cls || ++depth > kMaxClassDepth)
+        const PageClass* cls = chain.Current();
+        if (!cls)
             return key;
         if (EngineServices::TextProc proc = engine.FindTextProc(cls, key)) {
             CString again = ArgumentText(page, clone);
             return proc(engine.GetCallbackThis(page), again);
         }
-        if (!engine.GetBaseClass(cls))
+        if (!chain.Next())
             return key;
     }
 }
@@ -169,21 +221,29 @@
 int ProcChoiceString::ComputeChoice(Page* page, DynaCloneHandler* clone, const PageClass* pageClass)
 {
     EngineServices& engine = EngineServices::Get();
-    int depth = 0;
-    for (const PageClass* cls = pageClass;; cls = engine.GetBaseClass(cls)) {
+    ClassChain chain(engine, pageClass);
+    for (;;) {
         CString argument = ArgumentText(page, clone);
         CString key = Cloned(m_name, clone);
         int answer = 0;
         if (engine.CallComponent(page, key, argument, &answer) == 0)
             return Bounded(answer);
-        if (!cls || ++depth > kMaxClassDepth)
+        const PageClass* cls = chain.Current();
+        if (!cls)
             return 0;
         if (EngineServices::ChoiceProc proc = engine.FindChoiceProc(cls, key)) {
             CString again = ArgumentText(page, clone);
             return Bounded(proc(engine.GetCallbackThis(page), &m_choices, again));
         }
-        if (!engine.GetBaseClass(cls))
-            return 0;
+        if (!chain.Next()) {
+            // Nothing picked a position: a text procedure of the name picks the choice that reads
+            // as its answer. It comes last, so that any position goes before it.
+            EngineServices::TextProc proc = FindTextProcInChain(engine, pageClass, key);
+            if (!proc)
+                return 0;
+            CString again = ArgumentText(page, clone);
+            return ChoiceWithText(*this, proc(engine.GetCallbackThis(page), again), clone);
+        }
     }
 }
 
